A cell of the board tells assistive technology what lies on it and where it is, but not what pressing it would do. A sighted player sees the bouncing ball and the red mark of a refused move; a screen reader user must remember both. The cell's help text should say what a press means now: select this ball, move the selected ball here (naming it and its place), select a ball first, or that no free path was found. The descriptions of the press and focus actions should fit the cell too. While the board takes no input, no press should be promised.

A cell answers two kinds of text today. For QAccessible::Name it gives SpokenNames::cell, and for QAccessible::Description it gives SpokenNames::place. Any other kind, QAccessible::Help included, falls to the default branch and comes back as an empty QString. The cell is therefore silent about what a press on it would lead to.

The action side has the same gap. The cell handles a press and a set-focus action in doAction and gives key bindings for the press, but it does not supply its own localizedActionDescription. The caller gets whatever Qt's base class says for the two standard actions, which is probably a general phrase that fits a button as well as a board cell. It cannot depend on whether the cell holds a ball.

This matters because the same press means different things. BoardView describes pressCell as a click on the cell, and the board has one selected ball and a red mark for a move that found no free path. From this I infer that a click on a ball selects it and a click on an empty cell tries to move the selected ball there. That rule lives in the game code, so I should still check it there before settling the wording.

Everything I need for the hint is already public on BoardView: takesInput, cellCode, cellSelected, blockedShown and blockedCell. I can therefore build the hint inside the cell, from the board's state at the moment of the query. Nothing is stored, so a hint cannot go stale after a move or a change of size.

I considered putting the hint into the Description, because screen readers tend to speak it more readily than the help text. However, the Description is the cell's place now, and a longer text there would change what callers already get and make each step of the cursor wordier. Help is empty today, so filling it takes nothing away. The press action's description is the other natural home, and both should use the same words, so one private helper, pressHint, serves both.

The hint for an empty cell has to name the ball that would move, and that requires finding the selected cell. BoardAccessible::selectedCells already contains such a search, with two nested loops that stop at the first hit. I do not want a second copy of it, so I move the search into a small function in the anonymous namespace, selectedPlace, which returns an optional QPoint of column and row. The cell and the board interface can then both call it.

With that function in place, selectedCells only has to turn the place into an interface through cellAt, with the row first and the column second. Its result stays the same: one entry for the selected cell, or an empty list. selectedCellCount currently builds that list just to take its size, which also asks cellAt for an interface nobody uses. It can return 1 or 0 directly from the search, and the number is the same as before.

The order of the checks in pressHint matters. The first is takesInput, because BoardView drops presses while it takes no input, during a move for example. The hint is then empty, and the press description falls back to the base class text instead of promising something. Next comes the selected cell, then any other cell with a ball, and only after these the cases of an empty cell.

For an empty cell the red mark comes before the search for a selected ball. That mark exists so that the player sees why the ball stayed, yet the cell's texts do not mention it today. BoardView shows it for 2000 milliseconds or until it is cleared, so the hint changes back by itself on the next query after that. I do not send any event for the mark, so a reader learns of it only by asking; the spoken announcement of a refused move, if there is one, is a separate matter.

I must not promise that a move will succeed. Whether a path is free is the engine's decision, and repeating the path search here would create a second copy of a rule that could drift from the real one. The wording therefore says that the ball moves here if a path is free. For the ball that is already selected, the hint tells the player to press an empty cell, and it makes no claim about what a second press on the same ball does.

Take a red ball, code 5, selected at column index 2 and row index 4, and an empty cell elsewhere on a board that takes input. Today the empty cell's help text is an empty string. With the new code, selectedPlace returns QPoint(2, 4), SpokenNames::cell gives "red ball" and SpokenNames::place gives "column 3, row 5". The help text is then "Move here if a path is free: red ball, column 3, row 5". If no ball is selected, the same cell answers "Select a ball first".

Now suppose that move is refused and the empty cell carries the red mark. Its help text is still empty under the present code, but becomes "No free path to this cell" as long as the mark shows and the board takes input. An unselected ball next to it answers "Select this ball", and the selected one answers "Selected: press an empty cell to move this ball there". The colour is left out of these two texts because the cell's name already gives it.

The new localizedActionDescription checks isValid first, since pressHint reads the board and a cell may outlive its board or its place on it. An invalid cell gets the base class text, as does any action name other than press and set focus. The set-focus action gets its own short phrase about the cursor. The new phrases go through BoardView::tr like the program's other board texts, so translations need the new entries; until then Qt shows the English source text.

A test should pin down each kind of hint: an unselected ball, the selected ball, an empty cell with and without a selection, and a marked cell. It should also switch input off with setTakesInput(false) and expect an empty help text, and compare the press description with the help text while input is on. For the shared search it is enough to check that selectedCellCount is 0 without a selection and 1 with one, and that selectedCells still returns the very interface that cellAt gives for that place.

@@ -9,7 +9,20 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
+
+// The place of the selected ball, its column as x and its row as y, or nothing while no ball is
+// selected. The game state holds a single selected place, so the search ends at the first hit.
+std::optional<QPoint> selectedPlace(const BoardView *board)
+{
+    for (int row = 0; row < board->rowCount(); ++row)
+        for (int col = 0; col < board->colCount(); ++col)
+            if (board->cellSelected(col, row))
+                return QPoint(col, row);
+    return std::nullopt;
+}
 
 // One cell, known only by its column and row. It keeps no content: each query reads the board
 // anew, so an interface made once stays right after moves and size changes.
@@ -56,6 +69,9 @@
         // empty cell.
         case QAccessible::Name: return SpokenNames::cell(m_board->cellCode(m_col, m_row));
         case QAccessible::Description: return SpokenNames::place(m_col, m_row);
+        // Kept apart from the description, so that a reader stepping over the cells is not slowed
+        // down by it and can still ask for it.
+        case QAccessible::Help: return pressHint();
         default: return QString();
         }
     }
@@ -118,6 +134,21 @@
         else if (name == setFocusAction())
             m_board->focusCell(m_col, m_row);
     }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        // The base class knows only general texts for the standard actions. They are still right
+        // for a cell that is gone and for a press that would be dropped.
+        if (isValid()) {
+            if (name == pressAction()) {
+                const QString hint = pressHint();
+                if (!hint.isEmpty())
+                    return hint;
+            } else if (name == setFocusAction()) {
+                return BoardView::tr("Put the cursor on this cell");
+            }
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     QStringList keyBindingsForAction(const QString &name) const override
     {
         if (name == pressAction())
@@ -127,6 +158,32 @@
     }
 
 private:
+    // What a press on this cell means at this moment, in words; only for a valid cell. Empty while
+    // the board takes no input, because a press is dropped then.
+    QString pressHint() const
+    {
+        if (!m_board->takesInput())
+            return QString();
+        if (m_board->cellSelected(m_col, m_row))
+            return BoardView::tr("Selected: press an empty cell to move this ball there");
+        if (m_board->cellCode(m_col, m_row) != 0)
+            return BoardView::tr("Select this ball");
+
+        // The red mark of a refused move is only painted, so it is put into words here for as long
+        // as it shows.
+        if (m_board->blockedShown() && m_board->blockedCell() == QPoint(m_col, m_row))
+            return BoardView::tr("No free path to this cell");
+
+        const std::optional<QPoint> from = selectedPlace(m_board.data());
+        if (!from)
+            return BoardView::tr("Select a ball first");
+        // Whether a path is free is for the engine to find out when the move is made, so the text
+        // does not promise it. %1 is the ball, such as "red ball", and %2 its place.
+        return BoardView::tr("Move here if a path is free: %1, %2")
+            .arg(SpokenNames::cell(m_board->cellCode(from->x(), from->y())),
+                 SpokenNames::place(from->x(), from->y()));
+    }
+
     // Becomes null by itself when the board is destroyed, which isValid and parent rely on.
     QPointer<BoardView> m_board;
     int m_col;
@@ -243,18 +300,17 @@
 
 int BoardAccessible::selectedCellCount() const
 {
-    return selectedCells().size();
+    // Counted without asking for the cell's interface, which would be made just for this.
+    return selectedPlace(board()) ? 1 : 0;
 }
 
 QList<QAccessibleInterface *> BoardAccessible::selectedCells() const
 {
-    // The game state holds a single selected place, so the search ends at the first hit and the
-    // list has at most one entry.
-    for (int row = 0; row < board()->rowCount(); ++row)
-        for (int col = 0; col < board()->colCount(); ++col)
-            if (board()->cellSelected(col, row))
-                return {cellAt(row, col)};
-    return {};
+    // There is a single selected place at most, so the list has at most one entry.
+    const std::optional<QPoint> place = selectedPlace(board());
+    if (!place)
+        return {};
+    return {cellAt(place->y(), place->x())};
 }
 
 QString BoardAccessible::columnDescription(int column) const
